The delete benchmark is meant to show that a delete costs the same however many rows went before it, but it reports only the time of the whole delete. Growth within a run can therefore be inferred only by comparing the 10,000 and 100,000 sizes against the shell. We want the benchmark of our own delete to also report the cost per row near the start of the delete and at its end, averaged over the iterations, so that one run at one size shows whether later rows cost more. The shell benchmarks stay as they are.

The opening comment states the property this benchmark exists for: a delete costs the same however many rows went before it. `BM_DeleteMarked` measures that only indirectly. It resumes the timer, calls `UsunWiersze` for all the marked keys, pauses the timer, and exports a single counter, `rows`. Whoever reads the output gets one total per size and has to compare the ratio to the shell at 10,000 and at 100,000 rows to notice any growth.

A total hides the shape of the cost. Suppose the cost of a row climbed evenly from 20 to 60 microseconds over 100,000 rows. The present output would be about 4,000 ms, which is also what a flat 40 microseconds per row gives, so this one line cannot tell the two cases apart. With a separate figure for a tenth of the rows near each end, the climbing case would read about 22 and 58 microseconds per row, while the flat case would read 40 and 40.

`UsunWiersze` already takes an optional progress function as its third parameter, and `core/bulk.h` documents `PostepSerii` as called after each row with the number of rows done. That is exactly the hook I need, so the delete itself stays one ordinary call in one transaction. The alternative of passing the keys in ten separate calls would be wrong here: each call would be its own transaction with its own rebuild of the view, and the benchmark would no longer measure what its opening comment describes.

The two windows must hold the same number of rows and must not include work that belongs to the whole delete. If the first window started before the call, it would take in the start of the transaction and the suspending of the views. I therefore start it at the progress call for row 1 and end it at the call for row `1 + n / 10`. The last window runs from row `n - n / 10` to row `n`. It ends at a progress call, so the commit and the rebuild of the view, which probably follow the last such call, stay out of it. For 10,000 rows the clock is read after rows 1, 1,001, 9,000 and 10,000, and each window covers 1,000 rows. For 100,000 rows it is read after rows 1, 10,001, 90,000 and 100,000.

The figures are microseconds per row rather than per window, because then they can be compared between the two sizes as well as within one. The durations add up over the iterations, and `Counter::kAvgIterations` divides the sums by the iteration count, so the three registered iterations give one mean for each window. I use `std::chrono::steady_clock` directly, since pausing and resuming the benchmark's own timer in the middle of the call would disturb the total.

The callback does add work to the timed region: a function call and a few integer comparisons per row, plus four clock readings per delete. That should be negligible beside deleting a row from a SQLite table, so the main time should remain comparable with earlier results. The marks depend on the documented promise of a call after each row. If the walk ever reported less often, these two figures would lose their meaning, while the total and the existing row-count check would still hold.

The figures need some care in reading. The first window may well be the slower one, because the file has just been copied and opened, and early deletes probably bring pages into the cache. The warning sign is a last figure clearly above the first, especially if the gap widens at 100,000 rows. For the same reason I do not turn the comparison into a failure: a threshold on timings would depend on the machine.

To check the result, I would run the delete benchmark at both sizes and confirm that both new counters appear beside `rows`, that they are positive, and that either one multiplied by the row count is of the same order as the reported total. The check that exactly `n` rows went and `n` remain is untouched. The opening comment should mention the new figures, since it is where a reader learns what to look for.

@@ -4,10 +4,14 @@
 // rows with one statement on a copy of the same file. The shell's time
 // includes starting the process (a few milliseconds). The ratio of the two
 // should stay the same at both sizes: a delete costs the same however many
-// rows went before it. Also the opening of such a table.
+// rows went before it. The dataset's delete also reports its microseconds
+// per row near the start (first_us_row) and at the end (last_us_row): the
+// last well above the first means that the cost grows within one delete.
+// Also the opening of such a table.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -57,9 +61,49 @@
     QFile::copy(z, do_);
 }
 
+// Times two runs of rows within a delete of n, a tenth of them each: one
+// near the start, one at the end. The first row is left out, as the work
+// before the walk would count in it. Adds up over repeated deletes.
+class CzasDziesiatych
+{
+    using Zegar = std::chrono::steady_clock;
+
+public:
+    explicit CzasDziesiatych(int n)
+        : m_n(n)
+        , m_ile(n / 10)
+    {
+    }
+
+    // To be called after each row with the number of rows done.
+    void wiersz(int zrobione)
+    {
+        if (zrobione == 1 || zrobione == m_n - m_ile)
+            m_od = Zegar::now();
+        else if (zrobione == 1 + m_ile)
+            m_pierwsza += Zegar::now() - m_od;
+        else if (zrobione == m_n)
+            m_ostatnia += Zegar::now() - m_od;
+    }
+
+    // Microseconds per row, summed over the deletes.
+    double pierwsza() const { return naWiersz(m_pierwsza); }
+    double ostatnia() const { return naWiersz(m_ostatnia); }
+
+private:
+    double naWiersz(Zegar::duration d) const { return std::chrono::duration<double, std::micro>(d).count() / m_ile; }
+
+    int m_n;
+    int m_ile; // rows in each run
+    Zegar::time_point m_od;
+    Zegar::duration m_pierwsza{};
+    Zegar::duration m_ostatnia{};
+};
+
 void BM_DeleteMarked(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    CzasDziesiatych czas(n);
     const QString zrodlo = dane(n).plik;
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -75,13 +119,15 @@
             return true;
         });
         state.ResumeTiming();
-        const int usuniete = UsunWiersze(*b, zaznaczone);
+        const int usuniete = UsunWiersze(*b, zaznaczone, [&](int zrobione) { czas.wiersz(zrobione); });
         state.PauseTiming();
         if (usuniete != n || b->recordCount() != n)
             state.SkipWithError("not every marked order went");
         b.reset();
         state.ResumeTiming();
     }
+    state.counters["first_us_row"] = benchmark::Counter(czas.pierwsza(), benchmark::Counter::kAvgIterations);
+    state.counters["last_us_row"] = benchmark::Counter(czas.ostatnia(), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = n;
 }
 BENCHMARK(BM_DeleteMarked)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
